The View Changes test opens the window only through the menu command, with the changed document as the single selected row. A desktop notice asks for the changes of one given record, whatever is selected, and that path has no case here. Please cover it: the window must show the record asked for with no row, the same row, another row or two rows selected.

The waits in the existing View Changes test also need to count. If the comparison never finishes or the closed window is never destroyed, googletest should report a failure instead of letting the test end quietly.

The existing View Changes test checks when the command is enabled. It then selects the changed document, triggers kCmdViewChanges through run() and looks at the window that appears. That covers the menu route, where the record always comes from the selection. DocumentCommandHandlers also declares viewChangesOf(int record), described in its header as the action of a desktop notice that works whatever is selected, and this test never takes that route.

The gap matters because the two routes can drift apart without anyone noticing. If viewChangesOf ever fell back on the selected row, the menu test would still pass, because there the selected row and the wanted record are the same. A user who clicks a notice while another row is selected would then see the wrong document's changes, or no window at all.

While reading the same test I notice a second weakness. It waits twice with QTRY_VERIFY_WITH_TIMEOUT, once for window->loaded() and once for guard.isNull(). That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These tests are googletest cases, and googletest learns nothing from that return.

Take a window whose comparison never finishes. Under the present lines the macro waits 10000 ms and leaves the test body, so the checks of changeCount() and of the text "two changed" never run. No googletest assertion has failed, so the case counts as passed. With a wait that returns a bool inside ASSERT_TRUE, the same window gives false after 10000 ms and the case fails at that line. The second wait behaves the same way with its 5000 ms: a window that survives close() is a quiet pass today and becomes a failure.

For the waits I use QTest::qWaitFor, which runs the event loop until a predicate holds or the time is up, and returns the outcome. It comes from the Qt Test library that the test already relies on, and it delivers deferred deletions while it waits, which the destruction check probably depends on. I keep both time limits, so nothing becomes stricter about speed; only the reporting changes. A hand-written polling loop with QElapsedTimer would also work, but it would repeat what qWaitFor already does.

The new case needs the same steps as the existing test: a changed document with two stored versions, the visible window found among the top-level widgets, the wait for the comparison, and the close that waits for destruction. I put these into the fixture as putChanged, changesWindow, waitForChanges and closeAndWait, and let the existing test use them too. Otherwise there would be two copies of the widget search and of both waits, and the next person could correct one and miss the other.

putChanged takes the previous text before the current one, in the order in which the versions came about. It stores a LocalFile record with the status Changed and writes both versions under the record's own file names. For the existing test the two texts stay as they are. Only the record's location differs in case, "/tmp/Notes.txt" instead of "/tmp/notes.txt", and nothing in this test fetches that path, because both versions are written directly.

changesWindow returns the first visible ChangesWindow, whereas the present loop keeps the last one it meets. With one window open the two give the same answer, and I make sure that there is only one by closing each window and waiting for its destruction before the next is opened. I deliberately do not open two windows together, because the header does not say whether a second request opens a second window.

The new case has to run over several selections, and one of them is empty. selectOnly takes a std::initializer_list<int> today, which is convenient for a literal call but cannot accept a vector from a table of cases. That is why the enabling loop in the existing test deselects everything and selects the rows by hand. Taking a const std::vector<int>& instead keeps literal calls such as selectOnly({changed}) working, and it lets both tables of cases pass their vector straight in.

I use two changed documents, Notes and Colours, and one document, Fresh, that has no previous version. Each changed document is asked for under five selections: none, Notes alone, Colours alone, Fresh alone, and Notes with Colours. Asking for both documents matters, because with a single one a handler that always took the first changed record could still pass. Selecting Fresh is the sharpest case: the existing table shows that the menu command is disabled for that selection, so a route that depended on the selection would have nothing to show.

For example, with Colours selected and viewChangesOf called for Notes, the title must contain "Notes" and the pane of the current version must contain "two changed". If the selection were used by mistake, the title would name Colours and the pane would hold "green apple", so both checks would fail. With the roles swapped, the same checks catch the opposite mistake. In each combination changeCount() must be 1, since exactly one middle line differs between the versions.

I also check the pane of the previous version: it must not contain the changed text. This shows that the two versions are on their proper sides, which the title and the count alone would not reveal. No message box may have been asked for either, because a request for a record that has both versions has nothing to complain about.

I leave some things unasserted on purpose. Whether viewChangesOf leaves the selection untouched, and what it does for a record without a previous version, is not stated in its declaration, so a check there would fix behaviour that I am only guessing at. I call the handler directly because the menu always goes through the selection. The notice itself lies outside this fixture, and the call it makes is what the case needs.

ASSERT_NE on the window and ASSERT_TRUE on both waits stop the new case at the first broken combination. That is right here, because a window left open would confuse the search in the next round. A trace with the document's name and the selected record numbers tells which of the ten combinations failed. Each round compares two texts of three lines, so I expect the case to add little to the running time.

@@ -199,7 +199,8 @@
     }
     // Returns the record number; the full-table test checks that it is not negative.
     int put(const DocumentRecord& record) { return session->commands().addStagedRecord(record); }
-    void selectOnly(std::initializer_list<int> records)
+    // Selects the rows of these records and no others; an empty list leaves nothing selected.
+    void selectOnly(const std::vector<int>& records)
     {
         session->list().deselectAllRows();
         for (int record : records)
@@ -244,6 +245,38 @@
                 return record;
         }
         return -1;
+    }
+
+    // A changed document with both of its versions stored, so that View Changes has something to
+    // compare.
+    int putChanged(const std::string& name, const std::string& before, const std::string& now)
+    {
+        const int record = put(makeRecord(DocumentKind::LocalFile, name, "/tmp/" + name + ".txt",
+                                          DocumentStatus::Changed));
+        writeFile(file(record, kPreviousExtension), before);
+        writeFile(file(record, kContentExtension), now);
+        return record;
+    }
+    // The visible View Changes window, nullptr when none. It is found among the top-level
+    // widgets, since the command returns no handle to it.
+    static ui::ChangesWindow* changesWindow()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* w = qobject_cast<ui::ChangesWindow*>(top); w && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // The two waits return their outcome for an ASSERT_TRUE: the QTRY macros report to Qt Test
+    // only, so googletest would count a timeout as a pass.
+    static bool waitForChanges(const ui::ChangesWindow& window, int ms = 10000)
+    {
+        return QTest::qWaitFor([&window] { return window.loaded(); }, ms);
+    }
+    static bool closeAndWait(QWidget* window, int ms = 5000)
+    {
+        QPointer<QWidget> guard(window);
+        window->close();
+        return QTest::qWaitFor([&guard] { return guard.isNull(); }, ms);
     }
 
     test::TempDir data;
@@ -799,10 +832,7 @@
 TEST_F(DocumentCommandsWindowTest,
        ViewChangesIsEnabledForOneRowWithAPreviousVersionAndOpensTheWindow)
 {
-    const int changed = put(
-        makeRecord(DocumentKind::LocalFile, "Notes", "/tmp/notes.txt", DocumentStatus::Changed));
-    writeFile(file(changed, kContentExtension), "one\ntwo changed\nthree\n");
-    writeFile(file(changed, kPreviousExtension), "one\ntwo\nthree\n");
+    const int changed = putChanged("Notes", "one\ntwo\nthree\n", "one\ntwo changed\nthree\n");
     const int fresh =
         put(makeRecord(DocumentKind::LocalFile, "Fresh", "/tmp/fresh.txt", DocumentStatus::Ready));
     writeFile(file(fresh, kContentExtension), "only one version\n");
@@ -822,9 +852,7 @@
     } cases[] = {{{}, false}, {{fresh}, false}, {{changed}, true}, {{changed, fresh}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected.size());
-        session->list().deselectAllRows();
-        for (int record : c.selected)
-            session->list().setRowSelected(session->list().recordToRow(record), true);
+        selectOnly(c.selected);
         frame->updateCommandEnabling();
         EXPECT_EQ(frame->action(ui::kCmdViewChanges)->isEnabled(), c.enabled);
         EXPECT_EQ(frame->action(ui::kCmdViewChanges)->text(), "View &Changes...");
@@ -836,26 +864,55 @@
     selectOnly({changed});
     frame->show();
     run(ui::kCmdViewChanges);
-    ui::ChangesWindow* window = nullptr;
-    // The window is found among the visible top-level widgets, since the command returns no handle
-    // to it.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* w = qobject_cast<ui::ChangesWindow*>(top); w && w->isVisible())
-            window = w;
+    ui::ChangesWindow* window = changesWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->windowTitle().contains("Notes"));
     // Loads in the background; the checks below wait until it reports itself loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(window->loaded(), 10000);
+    ASSERT_TRUE(waitForChanges(*window));
     // Only the second line differs between the two versions, so one change is found.
     EXPECT_EQ(window->changeCount(), 1);
     EXPECT_TRUE(window->newDocument()->toPlainText().contains("two changed"));
     // Saves a screenshot only when that environment variable names a folder.
     if (qEnvironmentVariableIsSet("SENTORIX_SCREENSHOTS"))
         window->grab().save(qEnvironmentVariable("SENTORIX_SCREENSHOTS") + "/changes.png");
-    QPointer<ui::ChangesWindow> guard(window);
-    window->close();
     // Passes only once the window object has been destroyed after close().
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
+    ASSERT_TRUE(closeAndWait(window));
+}
+
+// View Changes of one record, as a desktop notice asks for it: the window shows the record asked
+// for, not the selected one.
+TEST_F(DocumentCommandsWindowTest, ViewChangesOfARecordShowsThatRecordWhateverIsSelected)
+{
+    const int notes = putChanged("Notes", "one\ntwo\nthree\n", "one\ntwo changed\nthree\n");
+    const int colours = putChanged("Colours", "red\ngreen\nblue\n", "red\ngreen apple\nblue\n");
+    // No previous version: with this row selected the menu command is disabled.
+    const int fresh =
+        put(makeRecord(DocumentKind::LocalFile, "Fresh", "/tmp/fresh.txt", DocumentStatus::Ready));
+    frame->show();
+
+    const struct {
+        int record;
+        QString name;
+        QString changedText;
+    } wanted[] = {{notes, "Notes", "two changed"}, {colours, "Colours", "green apple"}};
+    const std::vector<int> selections[] = {{}, {notes}, {colours}, {fresh}, {notes, colours}};
+    for (const auto& w : wanted)
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(w.name.toStdString() + " with " + ::testing::PrintToString(selection));
+            selectOnly(selection);
+            // Called directly, because the menu always takes the record from the selection.
+            handlers->viewChangesOf(w.record);
+            ui::ChangesWindow* window = changesWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->windowTitle().contains(w.name));
+            ASSERT_TRUE(waitForChanges(*window));
+            EXPECT_EQ(window->changeCount(), 1);
+            EXPECT_TRUE(window->newDocument()->toPlainText().contains(w.changedText));
+            EXPECT_FALSE(window->oldDocument()->toPlainText().contains(w.changedText));
+            EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join("|").toStdString();
+            // Gone before the next round, so that changesWindow() can only find the new one.
+            ASSERT_TRUE(closeAndWait(window));
+        }
 }
 
 } // namespace
